In a form with no key handling of its own, the keyboard focus moves among the buttons with Tab and the arrow keys, but Home and End do nothing. On a form with many buttons, reaching the first or last one can take a long run of key presses. Home should put the focus on the form's first button and End on its last, in design order.

When no handler takes the key press, Desktop::key falls back to the host's own keys. Tab calls moveFocus with the Shift state, and the right and down arrows call moveFocus(false). Each of these calls moves the focus by one button. No branch names key::home or key::end, so those two keys reach the end of the chain without effect, although host/keys.hpp defines both and front ends can deliver them.

Window has no operation for jumping to an end, but it offers enough to build one here. objects() lists the form's objects in design order, and focusButton sets the focus to a given button. The order matters because moveFocus is documented to use design order, and the host puts the initial focus on the first button in that order. I could call moveFocus repeatedly until it reaches an end, but that depends on what it does at the last button and would probably report a focus change for each button it passes. One pass over objects() followed by a single focusButton call is simpler and lands directly on the right button.

Two cases need a guard. The dispatch can also return false for a form that does have a key handler, when that handler sits on an object that is not on the way from the target up to the form. The host keeps no focus for such a form, so the new function returns at once unless hostMovesFocus() is true. A form may also have no buttons, and then the search leaves an unassigned Object, so focusButton must not be called. Shift makes no difference to Home and End, just as it makes none to the arrows.

Take a form whose buttons, in design order, are A, B, C and D, with the focus on A. Today End leaves the focus on A, and Tab has to be pressed three times to reach D going forward. With the change, End scans all the objects, keeps the last button it finds and focuses D in one press. Home then stops at the first button and returns the focus to A. A form whose handler takes the key still returns right after the dispatch, so its Home and End behave as they do now.

The comment above the fallback keys lists what each one does, so it has to mention Home and End too. The key hint that front ends show comes from Window::keyHint. It probably does not name these two keys, which leaves it incomplete but not wrong, and it can be extended separately. A test should open a form with several buttons and no key handler, press End and then Home, and compare focusedButton() with the last and the first button. It should also cover a form without buttons, where both keys leave focusedButton() unassigned.

@@ -23,6 +23,19 @@
     for (; o.isAssigned(); o = o.container())
         if (o.cls() == ObjClass::Button) return o;
     return Object();
+}
+
+// Puts the focus on the first button of w's form in design order, or on the last; nothing
+// where the host keeps no focus or the form has no button.
+void focusEndButton(Window& w, bool last) {
+    if (!w.hostMovesFocus()) return;
+    Object button;
+    for (const Object& o : w.objects()) {
+        if (o.cls() != ObjClass::Button) continue;
+        button = o;
+        if (!last) break;
+    }
+    if (button.isAssigned()) w.focusButton(button);
 }
 
 }  // namespace
@@ -60,10 +73,13 @@
     press.withKey(k.vchar, k.shift);
     if (w->dispatch(press)) return;
     // A form without a key handler: Tab and the arrows move the focus among its buttons,
-    // Enter and Space push the focused one.
+    // Home and End move it to the first and the last of them, Enter and Space push the
+    // focused one.
     namespace key = host::key;
     if (k.vchar == key::tab) {
         w->moveFocus(k.shift);
+    } else if (k.vchar == key::home || k.vchar == key::end) {
+        focusEndButton(*w, k.vchar == key::end);
     } else if (k.vchar == key::right || k.vchar == key::down) {
         w->moveFocus(false);
     } else if (k.vchar == key::left || k.vchar == key::up) {
